When the CUDA driver is installed but lacks one of the driver functions we look up, calling that function fails with CUDA_ERROR_NO_DEVICE. That is the same status we give when no driver can be used at all, so someone with a working GPU and an outdated driver is told there is no device. If at least one driver function was found, a call to a missing one should fail with CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, and that status should have its name even when cuGetErrorName is itself missing. When no driver function is found, the result must stay CUDA_ERROR_NO_DEVICE.

The driver half of the table is filled by resolve, which asks the runtime for each symbol. If the query fails, if the result is not cudaDriverEntryPointSuccess, or if the address is null, it immediately stores &no_driver<Args...> in the entry. That stub has exactly one answer, CUDA_ERROR_NO_DEVICE. This keeps the entries callable, but it treats two quite different situations as one.

The first situation is a machine where nothing resolves, usually because no driver is installed. CUDA_ERROR_NO_DEVICE is a fair description there. The second is a driver that answers for most symbols but not for one of them, most likely because it is older than the interface we ask for. The device may be perfectly usable in that case, so the status sends the user looking for a hardware or installation problem instead of a driver upgrade.

The information needed to tell the two apart already exists, but it arrives too late. found_any becomes true once any symbol resolves, and today make_real_api uses it only to decide whether to take an extra reference on libcuda.so.1. While resolve is handling a single symbol, it cannot know whether a later one will succeed. If cuGetErrorName, the first symbol asked for, is missing, found_any is still false at that moment whatever the driver offers afterwards. The choice of stub therefore has to wait until every lookup is done.

I could decide earlier by probing one well-known symbol first, but that only moves the problem, because the probed symbol may be the missing one. I could also let the stubs read a status variable at file scope that make_real_api sets at the end. That is shorter, but it adds mutable state that every stub depends on, whereas the table is currently plain function pointers that do not change once built. I prefer to finish the table in two passes and keep each stub a constant answer.

Two passes need the list of driver entries twice, and I do not want two lists of 17 names that can drift apart. So the pairs of symbol and table member move into for_each_driver_entry, which hands each pair to a callable. The first pass calls resolve with the same symbols in the same order as now. The second calls fill_missing, which ignores the symbol. An entry added to this list later gets both its lookup and its stand-in.

With that in place, resolve no longer picks a stub. A failed lookup simply returns and leaves the entry null, which is what it already is because make_real_api starts from Api table{}. The three conditions themselves do not change. fill_missing leaves resolved entries alone and gives a null one missing_entry if found_any is true, or no_driver if it is false. The null entries exist only inside make_real_api, since the table is returned after the second pass.

For the new status I choose CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND. It is an existing driver status, it says literally what happened, and it is hard to confuse with a bad kernel name. CUDA_ERROR_NOT_FOUND would be the obvious alternative, but cuModuleGetFunction can return it when a module lacks a function, so a missing driver entry would look like a fault in the kernel library.

cuGetErrorName needs separate care, because it is a driver entry like the others and may be the one that is absent. Today the code detects this by comparing the entry with the generic stub of that signature, and then installs no_driver_error_name, which names only CUDA_ERROR_NO_DEVICE. Left like that, the new status would have no name precisely when the driver cannot supply one. I therefore add missing_entry_error_name, which names the new status and passes any other status on to no_driver_error_name. A CUDA_ERROR_NO_DEVICE from a real entry keeps its name, and other statuses still give CUDA_ERROR_INVALID_VALUE from the stand-in. The choice is made between the two passes with a plain null test, so fill_missing then finds the entry already set.

Take a driver that provides everything except cuSurfObjectDestroy. Under the present lines, table.cu_surf_object_destroy becomes &no_driver<CUsurfObject>, and a call with any surface returns CUDA_ERROR_NO_DEVICE even though the other 16 entries are real. Under the new lines the first pass leaves it null with found_any true, and the second installs missing_entry<CUsurfObject>, so the call returns CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND. The real cuGetErrorName is in the table and should name that status.

Now take a machine where no symbol resolves. found_any stays false, cu_get_error_name becomes no_driver_error_name, and the remaining 16 entries become no_driver stubs, which is the same table as today. The same holds if the runtime refuses every lookup because it rejects the installed driver: with nothing found, we still answer CUDA_ERROR_NO_DEVICE. The header promises that status for the case without a driver, so this half must not move.

Callers reach these entries through api() and mostly pass the status to check, so they get a more accurate status without any change on their side. A caller that tested specifically for CUDA_ERROR_NO_DEVICE from a driver entry would notice the difference on a partial driver. cu_stream_destroy in the device cache keeps its status in a variable, so it still has to be checked that nothing there relies on that value. The comments that describe a single stub status also have to change, including the overview at the top.

A test without a driver should pin that every cu_ entry of real_api() is non-null, that a call such as cu_ctx_pop_current returns CUDA_ERROR_NO_DEVICE, and that cu_get_error_name still names it. The partial case is harder, because installing a table with set_api_for_testing bypasses the lookup altogether. It probably needs a small stand-in driver library that exports only some symbols, loaded in a separate process because the real table is built once. That test should cover a missing ordinary entry and a missing cuGetErrorName, since they take different paths.

@@ -2,8 +2,9 @@
  * Builds a process-wide table of CUDA entry points that the rest of the back end calls through
  * api(), and turns failed statuses into exceptions. Runtime functions are taken by address. Driver
  * functions are looked up through the runtime at a fixed ABI version, and any that cannot be found
- * become stubs returning CUDA_ERROR_NO_DEVICE, so callers get a status instead of calling a null
- * pointer. real_api() builds the table once, on first use. set_api_for_testing installs another
+ * become stubs, so callers get a status instead of calling a null pointer: CUDA_ERROR_NO_DEVICE if
+ * no driver function was found, CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND if the driver lacks only
+ * some. real_api() builds the table once, on first use. set_api_for_testing installs another
  * table atomically, and api() prefers it until it is reset to null. Both check overloads format
  * the status, its name, the kernel and the call text with the caller's source location.
  */
@@ -22,38 +23,80 @@
 // version, whose signatures the table declares (newer drivers keep old forms).
 constexpr unsigned int kDriverAbiVersion = 12000;
 
-// Stand-ins for driver entries the runtime cannot give (no driver installed).
+// Stand-ins for driver entries the runtime cannot give. There is one stub per signature, which
+// fill_missing picks from the entry's argument types, so driver entries in the table are never null.
 template <typename... Args>
 CUresult no_driver(Args...) {
-  // One stub per signature, which resolve picks from the entry's argument types, so driver entries
-  // in the table are never null.
+  // No driver entry was found at all (no driver installed).
   return CUDA_ERROR_NO_DEVICE;
 }
 
+template <typename... Args>
+CUresult missing_entry(Args...) {
+  // The driver has other entries but not this one, most likely because it is too old.
+  return CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND;
+}
+
 CUresult no_driver_error_name(CUresult status, const char** name) {
-  // Stands in for cuGetErrorName. It only names the one status the other stubs return, so check
+  // Stands in for cuGetErrorName. It only names the one status the no_driver stubs return, so check
   // still finds a name when no driver is present.
   if (status != CUDA_ERROR_NO_DEVICE) return CUDA_ERROR_INVALID_VALUE;
   *name = "CUDA_ERROR_NO_DEVICE";
   return CUDA_SUCCESS;
 }
 
+CUresult missing_entry_error_name(CUresult status, const char** name) {
+  // Stands in for cuGetErrorName when the driver has other entries but not that one. It also names
+  // the status of the missing_entry stubs.
+  if (status != CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND) return no_driver_error_name(status, name);
+  *name = "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND";
+  return CUDA_SUCCESS;
+}
+
 template <typename R, typename... Args>
 void resolve(const char* symbol, R (*&entry)(Args...), bool& found_any) {
   void* address = nullptr;
-  // Starting at not-found means a query that fails before writing result also takes the stub
-  // branch.
+  // Starting at not-found means a query that fails before writing result also counts as missing.
   cudaDriverEntryPointQueryResult result = cudaDriverEntryPointSymbolNotFound;
   const cudaError_t status =
       cudaGetDriverEntryPointByVersion(symbol, &address, kDriverAbiVersion, cudaEnableLegacyStream, &result);
-  // All three tests must pass. Otherwise the entry becomes the stub and found_any is left
+  // All three tests must pass. Otherwise the entry stays null for fill_missing and found_any is left
   // untouched, so found_any ends true only if at least one symbol resolved.
-  if (status != cudaSuccess || result != cudaDriverEntryPointSuccess || address == nullptr) {
-    entry = &no_driver<Args...>;
-    return;
-  }
+  if (status != cudaSuccess || result != cudaDriverEntryPointSuccess || address == nullptr) return;
   entry = reinterpret_cast<R (*)(Args...)>(address);
   found_any = true;
+}
+
+// Gives an entry that resolve left null the stub that tells why it is missing.
+template <typename R, typename... Args>
+void fill_missing(R (*&entry)(Args...), bool found_any) {
+  if (entry != nullptr) return;
+  if (found_any)
+    entry = &missing_entry<Args...>;
+  else
+    entry = &no_driver<Args...>;
+}
+
+// Calls visit(symbol, entry) for each driver entry of the table.
+template <typename Visit>
+void for_each_driver_entry(Api& table, Visit visit) {
+  visit("cuGetErrorName", table.cu_get_error_name);
+  visit("cuCtxCreate", table.cu_ctx_create);
+  visit("cuCtxDestroy", table.cu_ctx_destroy);
+  visit("cuCtxPushCurrent", table.cu_ctx_push_current);
+  visit("cuCtxPopCurrent", table.cu_ctx_pop_current);
+  visit("cuCtxGetDevice", table.cu_ctx_get_device);
+  visit("cuStreamGetCtx", table.cu_stream_get_ctx);
+  visit("cuStreamDestroy", table.cu_stream_destroy);
+  visit("cuModuleLoad", table.cu_module_load);
+  visit("cuModuleLoadData", table.cu_module_load_data);
+  visit("cuModuleGetFunction", table.cu_module_get_function);
+  visit("cuModuleUnload", table.cu_module_unload);
+  visit("cuFuncGetAttribute", table.cu_func_get_attribute);
+  visit("cuLaunchKernel", table.cu_launch_kernel);
+  visit("cuMemGetAddressRange", table.cu_mem_get_address_range);
+  visit("cuTexObjectDestroy", table.cu_tex_object_destroy);
+  visit("cuSurfObjectDestroy", table.cu_surf_object_destroy);
 }
 
 Api make_real_api() {
@@ -82,27 +125,12 @@
   table.memcpy_async = &cudaMemcpyAsync;
 
   bool found_any = false;
-  resolve("cuGetErrorName", table.cu_get_error_name, found_any);
-  resolve("cuCtxCreate", table.cu_ctx_create, found_any);
-  resolve("cuCtxDestroy", table.cu_ctx_destroy, found_any);
-  resolve("cuCtxPushCurrent", table.cu_ctx_push_current, found_any);
-  resolve("cuCtxPopCurrent", table.cu_ctx_pop_current, found_any);
-  resolve("cuCtxGetDevice", table.cu_ctx_get_device, found_any);
-  resolve("cuStreamGetCtx", table.cu_stream_get_ctx, found_any);
-  resolve("cuStreamDestroy", table.cu_stream_destroy, found_any);
-  resolve("cuModuleLoad", table.cu_module_load, found_any);
-  resolve("cuModuleLoadData", table.cu_module_load_data, found_any);
-  resolve("cuModuleGetFunction", table.cu_module_get_function, found_any);
-  resolve("cuModuleUnload", table.cu_module_unload, found_any);
-  resolve("cuFuncGetAttribute", table.cu_func_get_attribute, found_any);
-  resolve("cuLaunchKernel", table.cu_launch_kernel, found_any);
-  resolve("cuMemGetAddressRange", table.cu_mem_get_address_range, found_any);
-  resolve("cuTexObjectDestroy", table.cu_tex_object_destroy, found_any);
-  resolve("cuSurfObjectDestroy", table.cu_surf_object_destroy, found_any);
-  // Comparing with the generic stub of this exact signature detects that cuGetErrorName was not
-  // found, and swaps in the stub that can name CUDA_ERROR_NO_DEVICE.
-  if (table.cu_get_error_name == &no_driver<CUresult, const char**>)
-    table.cu_get_error_name = &no_driver_error_name;
+  for_each_driver_entry(table, [&](const char* symbol, auto& entry) { resolve(symbol, entry, found_any); });
+  // Only after all lookups is it known whether a driver is there at all, so the stubs go in now.
+  // cuGetErrorName comes first, with a stub that can name the status the other stubs return.
+  if (table.cu_get_error_name == nullptr)
+    table.cu_get_error_name = found_any ? &missing_entry_error_name : &no_driver_error_name;
+  for_each_driver_entry(table, [&](const char*, auto& entry) { fill_missing(entry, found_any); });
 
   // The runtime loaded the driver library; one more reference keeps it mapped
   // for as long as the process lives, so the entries stay valid even while the
